Reading a movie file repeats work. Moving the read-ahead window reads again from disk the bytes it already holds, and walking an index backwards costs up to 64 KiB of reading per entry, though a block is meant to serve many entries. Failures are also handled badly. A read error beyond the bytes asked for fails the whole call, as does a file cut short further along a table block. A table read that fails partway can leave wrong bytes for later calls to return. Please fix all of this, keeping error texts and the public interface unchanged.

Two buffers sit between the callers and pread here: the read-ahead window that Fill moves, and the table block that TableBytes moves. Both treat a miss in the same simple way: they discard what they hold and read everything from the requested offset. That is correct, but it is wasteful whenever the new range overlaps or adjoins the old one, which is probably the usual case in an interleaved file.

The window case follows from chunk sizes. Suppose the window holds 65536 bytes from offset 100000, so it ends at 165536, and a chunk of 300000 bytes starts at 160000. Fill computes want as 300008, sets windowLen_ to 0, drops the old buffer because windowCap_ is too small, and reads all 300008 bytes from 160000. The first 5536 of them were in memory a moment earlier. A reader that takes chunks in file order meets this at nearly every window boundary.

It is more wasteful in the other direction. With a window of 65536 bytes from 200000, a request for 4000 bytes at 190000 makes Fill read 65536 bytes, although only the 10000 bytes before the old window are new. Streams consumed at slightly different positions would probably produce such short steps back.

The table block has a sharper problem. On a miss the block always starts at offset, so it never contains the entry before the one just asked for. Say the block starts at 1000000 and the caller steps back through 16-byte entries. The request at 999984 reads up to 65536 bytes from there, the request at 999968 misses again and reads as much again, and so on for every entry. The header promises that walking an index costs one read per block, and that holds only for walking forwards.

For the window I want to work out which bytes of the new range are already held, move them to their new place, and read only the rest. A small helper, FindHeld, can compute that from the old position and length and the new offset and size. It returns where the bytes are, where they go and how many there are. When there is no overlap it reports the whole new range as the gap before the held bytes, so the full read becomes the ordinary first step of the refill and needs no separate branch.

In the first example the held bytes are 5536 at buffer position 60000, and they go to position 0. Fill then reads 294472 bytes from 165536. In the second example 55536 bytes move from position 0 to position 10000, and one read of 10000 bytes at 190000 completes the window at 65536 bytes. After the held bytes, Fill reads on only if the request is not yet covered. A forward miss always needs that read, because otherwise the request would have been a hit. A step back usually does not.

Growing the buffer needs some care. Today the old buffer is freed before the new one is allocated, which keeps the peak memory low. Copying held bytes means that both must exist for a short time, so I keep the old buffer only when it has bytes to hand over. If the allocation then fails, Fill frees the old buffer, forgets the held bytes and tries again, so a chunk that fits today is not refused merely because of the overlap. Only when that also fails does the existing "no memory for a chunk" message appear. Since the buffer is now handed over with std::move, I include the utility header as well.

The sanitizer also matters. Most of the window may be poisoned when Fill starts, and memmove or memcpy on poisoned bytes would be reported. The whole old buffer therefore has to be unpoisoned before anything is copied out of it, rather than just before the read as now.

For tables, overlap is the wrong tool. Reusing it on a backward walk would still cost one small read and one large move per entry. What helps is placing the block differently: when the missed entry lies at most kBlockBytes before the current block, the new block should end where the old one starts, or at the end of the entry if the entry straddles that point. In the 16-byte example the block then covers 934464 to 1000000 and serves 4096 entries with one read. Larger jumps back, and every forward miss, keep starting the block at offset.

A block placed that way may include bytes from before the table. This is harmless, because the check against limit runs on every call, including hits, and a caller gets a pointer only to its own n bytes. It does mean that an unreadable spot before the entry could get in the way, so if the backward read fails, TableBytes falls back to reading from offset as it does today. Near the start of the file the block simply begins at 0.

Failure handling belongs with this, since both refills rely on ReadSome. It already accepts an early end of file once need bytes have arrived, but it returns Fail for a read error even then. When a request covers good and bad bytes, pread normally returns the good count first, so the error arrives with done possibly past need. Breaking out of the loop in that case gives the caller its bytes, and a later call that really needs the bad bytes meets the error itself. ReadAt passes the same number for want and need, so it stays strict.

TableBytes now uses the same rule, with n as the amount needed. If the file is cut short after opening, entries before the cut are returned instead of the whole block failing. A table whose block would run past the size recorded at opening must still be refused with the same message, so I keep that check on the full block length and let ReadAt report it. The host test that asks for 4 bytes at 8 with limit 12 depends on this refusal.

There is also a correctness fault in the present TableBytes. If ReadAt fails after some bytes have arrived, block_ is partly overwritten while blockAt_ and blockLen_ still describe the old contents, so a later hit returns bytes from the wrong place. Setting blockLen_ to 0 before reading removes that. Fill already does the equivalent with windowLen_, and I keep it. The range refusal returns before block_ is touched, so the old block rightly survives it.

Tests should compare returned bytes with the file's contents for a forward overlap with growth, a forward overlap without growth, a step back into an overlap, and jumps with no overlap. For tables they should walk backwards across several blocks, down to offset 0, and include an entry that straddles the old block's start. Truncating a file while it is open can check both that entries before the cut still arrive and that a failed read does not spoil later ones. The two comments on the buffer sizes also need rewording, since a refill may now read fewer bytes than they state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VURO_ASAN 1
@@ -30,9 +31,10 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 65536;  // tables are read this many bytes at a time
-// Chunk data is read at least this many bytes at a time: the chunks that follow, and their
-// headers, then come without a read of their own. Large enough that the reads cost little
+constexpr size_t kBlockBytes = 65536;  // tables are read up to this many bytes at a time
+// The window is refilled to reach at least this far, less what the file lacks: the chunks
+// that follow, and their headers, then come without a read of their own. Bytes that the
+// window holds already are kept, not read again. Large enough that the reads cost little
 // beside the decoding; small enough to stay in the cache until the frames are decoded.
 constexpr size_t kReadAheadBytes = 64 * 1024;
 
@@ -55,6 +57,22 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
+// The part of a wanted range that a buffer holds already.
+struct Held {
+  size_t from;  // where it starts in the buffer now
+  size_t to;    // where it belongs in the wanted range: the bytes before it are missing
+  size_t len;
+};
+
+// What a buffer with len bytes of the file from at holds of the want bytes from offset.
+// With nothing in common the whole range is missing: to is want and len is 0.
+Held FindHeld(uint64_t at, uint64_t len, uint64_t offset, size_t want) {
+  const uint64_t begin = std::max(at, offset);
+  const uint64_t end = std::min(at + len, offset + want);
+  if (begin >= end) return Held{0, want, 0};
+  return Held{static_cast<size_t>(begin - at), static_cast<size_t>(begin - offset), static_cast<size_t>(end - begin)};
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string* error) {
@@ -98,11 +116,10 @@
   while (done < want) {
     const ssize_t n = pread(fd_, p + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // Only bytes read ahead are missing: a call that needs them meets the trouble itself.
+    if (n <= 0 && done >= need) break;
     if (n < 0) return Fail("read error at offset " + Num(offset + done) + ": " + strerror(errno));
-    if (n == 0) {
-      if (done >= need) break;
-      return Fail("file ended early at offset " + Num(offset + done) + " (changed while open?)");
-    }
+    if (n == 0) return Fail("file ended early at offset " + Num(offset + done) + " (changed while open?)");
     done += static_cast<size_t>(n);
   }
   if (got != nullptr) *got = done;
@@ -141,18 +158,44 @@
   // A chunk larger than the read-ahead is read with the next chunk's header only.
   const uint64_t want = std::min<uint64_t>(size_ - offset, std::max<uint64_t>(kReadAheadBytes, need + 8));
   if (want > SIZE_MAX) return Fail("no memory for a chunk of " + Num(need) + " bytes at offset " + Num(offset));
-  windowLen_ = 0;
-  if (windowCap_ < want) {
-    Unpoison(window_.get(), windowCap_);
+  const size_t full = static_cast<size_t>(want);
+  Held held = FindHeld(windowAt_, windowLen_, offset, full);
+  windowLen_ = 0;  // until the refill is complete
+  Unpoison(window_.get(), windowCap_);
+  if (windowCap_ < full) {
+    // The old buffer stays beside the new one only when it has bytes to hand over.
+    std::unique_ptr<uint8_t[]> old;
+    if (held.len > 0) old = std::move(window_);
     window_.reset();
     windowCap_ = 0;
-    window_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(want)]);
+    window_.reset(new (std::nothrow) uint8_t[full]);
+    if (window_ == nullptr && old != nullptr) {
+      // No room for both: give the old bytes up and read them again.
+      old.reset();
+      held = Held{0, full, 0};
+      window_.reset(new (std::nothrow) uint8_t[full]);
+    }
     if (window_ == nullptr) return Fail("no memory for a chunk of " + Num(need) + " bytes at offset " + Num(offset));
-    windowCap_ = static_cast<size_t>(want);
-  }
-  Unpoison(window_.get(), windowCap_);
+    windowCap_ = full;
+    if (held.len > 0) memcpy(window_.get() + held.to, old.get() + held.from, held.len);
+  } else if (held.len > 0) {
+    memmove(window_.get() + held.to, window_.get() + held.from, held.len);
+  }
+  // First the bytes before the held ones (all of them when none are held).
   size_t got = 0;
-  if (!ReadSome(offset, window_.get(), static_cast<size_t>(want), static_cast<size_t>(need), &got)) return false;
+  if (held.to > 0) {
+    const size_t least = static_cast<size_t>(std::min<uint64_t>(held.to, need));
+    if (!ReadSome(offset, window_.get(), held.to, least, &got)) return false;
+  }
+  // The held bytes count only when no gap is left before them.
+  if (got == held.to) {
+    got += held.len;
+    if (got < need) {
+      size_t more = 0;
+      if (!ReadSome(offset + got, window_.get() + got, full - got, static_cast<size_t>(need - got), &more)) return false;
+      got += more;
+    }
+  }
   windowAt_ = offset;
   windowLen_ = got;
   return true;
@@ -165,9 +208,24 @@
   }
   if (offset < blockAt_ || offset - blockAt_ > blockLen_ || blockLen_ - (offset - blockAt_) < n) {
     const uint64_t len = std::min<uint64_t>(kBlockBytes, limit - offset);
-    if (!ReadAt(offset, block_.data(), static_cast<size_t>(len))) return false;
-    blockAt_ = offset;
-    blockLen_ = len;
+    // Past the end: ReadAt says so, and the block stays as it is.
+    if (offset > size_ || size_ - offset < len) return ReadAt(offset, block_.data(), static_cast<size_t>(len));
+    // A short step back is taken for a walk towards the table's start: the new block then
+    // ends where the old one began, so that the entries before this one are in it too.
+    const bool back = blockLen_ > 0 && offset < blockAt_ && blockAt_ - offset <= kBlockBytes;
+    const uint64_t end = std::max<uint64_t>(blockAt_, offset + n);
+    const uint64_t start = end > kBlockBytes ? end - kBlockBytes : 0;
+    blockLen_ = 0;  // a failed read may leave the block half overwritten
+    size_t got = 0;
+    if (back && ReadSome(start, block_.data(), static_cast<size_t>(end - start),
+                         static_cast<size_t>(offset + n - start), &got)) {
+      blockAt_ = start;
+    } else {
+      // Also when the bytes before the entry cannot be read: they were not asked for.
+      if (!ReadSome(offset, block_.data(), static_cast<size_t>(len), n, &got)) return false;
+      blockAt_ = offset;
+    }
+    blockLen_ = got;
   }
   *data = block_.data() + (offset - blockAt_);
   return true;
